The change summary tests leave a report's texts to the program-wide title and message, which some cases set by hand and the folding case does not set at all. That case therefore opens with whatever an earlier case left behind. A message such as "Nothing" is set without the window being checked for it.

Each report in these tests should state its own title, message and change lines, and the shown window should be checked against all three. Also cover that a report already on screen keeps its texts and lines when the program-wide texts change meanwhile.

The fixture's `report` receives only the rows and the answer. The title and the message reach the window by another route: a test assigns `Module1::messageWindowTitle` and `Module1::messageWindowText` before it calls `report`, and the window picks them up when it is made. So half of what makes up a report is an argument, and the other half is global state that each test has to remember to set.

The folding test shows what this leads to. `TheTriangleFoldsAndUnfoldsAgainAndAgain` calls `report` with the single row "A" and assigns neither global. Run on its own, its window gets the initial values of the two strings. Run in the same process after `EveryReportIsANewFoldedWindow`, it gets "Synchronization Complete" and "Second", the last values that test assigned. Its checks on the height and on `MoreLessText` do not depend on this, but the window under test is still a different one depending on the order of the run.

The second weakness is that the texts are often set and then not compared. The empty-list test assigns "Nothing" as the message and goes on to check only the title. The LF test assigns "The following changes have been made:" and goes straight to unfolding and copying. If the window showed an empty message in either of them, that test would still pass, so the assignment looks like coverage without being any.

I want one value that holds everything a caller gives: a small `Report` struct with `title`, `message` and `rows`. `report` takes it, assigns both globals before it constructs the window, and fills the list from `rows`. That is the order the program's callers follow too: texts first, then the window, then the rows, then the fold and the modal run. Because the assignment happens in one place, no test in this file can open a report with texts it did not state.

I could pass the title and the message as two more string parameters. Two neighbouring strings are easy to swap, though, and the check I have in mind needs all three parts again later, so a single object is handier. Resetting the globals after each test would cure the order dependence, but it would leave the folding test with empty texts and would compare nothing. The last values do remain in the globals after a report, and that is harmless here because the next report overwrites both before its window exists.

The comparison goes into a static helper, `expectShows`, which checks `Title()`, `MessageText.Text()` and the list. It collects the rows through `ListCount()` and `List(row)` into a vector and compares that with `rows`, so a missing, extra or reordered line all fail the same check, and the failure prints both lists. A `SCOPED_TRACE` with the message names the report concerned, which matters because the failing line is now in the fixture and not in the test.

The check has to run while the window is shown, before the test's own actions. I therefore wrap the answer given to `dialogs.onModal`: the lambda calls `expectShows` first and `answer` second. Capturing by reference is safe, since `ShowModal` runs the lambda before `report` returns, and both `given` and `answer` live at least that long. The answer no longer needs to be moved, so a const reference is enough for it.

Take the LF test as an example. Today, with its two service rows, it compares only the clipboard, "Service added: Work / Mail\nService added: Home / Bank\n", and a blank message label goes unnoticed. With the new check, the title must be "Import Complete", the message must be the full sentence and the list must hold exactly those two rows, all before the triangle is clicked. The clipboard comparison stays as it is. For the empty report, the collected vector is empty and equals the empty `rows`, so that case needs no special treatment.

`EveryReportIsANewFoldedWindow` can also be a little sharper. Its two reports differ in message and rows but share the title, so a title carried over from the first window would not be noticed. I give the second one "Import Complete", which makes all three parts change between the reports. The explicit comparison with "Second" and the position checks after it remain.

The additional case concerns a report that is already up. A modal run keeps timers and sockets going, and the general message window takes its texts from the same two globals, so other code may well assign them while the summary is on screen. The new test assigns "Another Title" and "Another message" inside the answer, then unfolds, copies and folds, calling `expectShows` after each step. The window must still show "Synchronization Complete", "Services added: 2" and its two rows, and the clipboard must hold those rows with their LFs.

I expect this to pass as the program stands, because the window title and the label each store their own text and `Event_Open` runs only once. The implementation of the triangle and copy handlers probably touches neither text, but that still has to be confirmed by running the test. If a handler did read the globals again, the first `expectShows` after a click would catch it. Nothing outside this test file has to change, and no existing check is dropped.

@@ -18,16 +18,41 @@
 
 class SyncInfoDialogTest : public testsupport::WidgetTest {
 protected:
-    // One report: a new window filled with rows, folded and shown modally;
-    // answer acts on it. The window is gone afterwards.
-    void report(const std::vector<std::string>& rows, std::function<void(SyncInfoDialog&)> answer) {
+    // What a caller gives one report: the window's title, its message and the
+    // change lines of its list.
+    struct Report {
+        std::string title;
+        std::string message;
+        std::vector<std::string> rows;
+    };
+
+    // The window shows the given report: its texts, and its rows in order.
+    static void expectShows(SyncInfoDialog& w, const Report& given) {
+        SCOPED_TRACE("report: " + given.message);
+        EXPECT_EQ(w.Title(), given.title);
+        EXPECT_EQ(w.MessageText.Text(), given.message);
+        std::vector<std::string> shown;
+        for (int row = 0; row < w.ServiceChangeListBox.ListCount(); ++row)
+            shown.push_back(w.ServiceChangeListBox.List(row));
+        EXPECT_EQ(shown, given.rows);
+    }
+
+    // One report: its texts set first, then a new window filled with its rows,
+    // folded and shown modally. Once it is seen to show the report, answer
+    // acts on it. The window is gone afterwards.
+    void report(const Report& given, const std::function<void(SyncInfoDialog&)>& answer) {
+        Module1::messageWindowTitle = given.title;
+        Module1::messageWindowText = given.message;
         QPointer<SyncInfoDialog> window = new SyncInfoDialog();
         window->open();
-        for (const std::string& row : rows)
+        for (const std::string& row : given.rows)
             window->ServiceChangeListBox.AddRow(row);
         window->DisclosureTriangle1.setValue(false);
         window->setHeight(SyncInfoDialog::kFoldedHeight);
-        dialogs.onModal<SyncInfoDialog>(std::move(answer));
+        dialogs.onModal<SyncInfoDialog>([&](SyncInfoDialog& w) {
+            expectShows(w, given);
+            answer(w);
+        });
         window->ShowModal();
         if (window) window->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -36,10 +61,8 @@
 };
 
 TEST_F(SyncInfoDialogTest, AnEmptyListCopiesAnEmptyText) {
-    Module1::messageWindowTitle = "Import Complete";
-    Module1::messageWindowText = "Nothing";
     clipboard.setText("before", {});
-    report({}, [&](SyncInfoDialog& w) {
+    report({"Import Complete", "Nothing", {}}, [&](SyncInfoDialog& w) {
         EXPECT_EQ(w.Title(), "Import Complete");
         testsupport::click(w.DisclosureTriangle1);
         testsupport::click(w.CopyToClipboardButton);
@@ -51,9 +74,10 @@
 
 // Pasted into an editor on this system, the copy keeps its lines.
 TEST_F(SyncInfoDialogTest, CopyToClipboardEndsEachLineWithLF) {
-    Module1::messageWindowTitle = "Import Complete";
-    Module1::messageWindowText = "The following changes have been made:";
-    report({"Service added: Work / Mail", "Service added: Home / Bank"}, [&](SyncInfoDialog& w) {
+    const Report given{"Import Complete",
+                       "The following changes have been made:",
+                       {"Service added: Work / Mail", "Service added: Home / Bank"}};
+    report(given, [&](SyncInfoDialog& w) {
         testsupport::click(w.DisclosureTriangle1);
         testsupport::click(w.CopyToClipboardButton);
         EXPECT_EQ(clipboard.text(), "Service added: Work / Mail\nService added: Home / Bank\n");
@@ -64,9 +88,7 @@
 // Each report starts folded at its place, whatever the last one was left in,
 // with the texts set before it was built.
 TEST_F(SyncInfoDialogTest, EveryReportIsANewFoldedWindow) {
-    Module1::messageWindowTitle = "Synchronization Complete";
-    Module1::messageWindowText = "First";
-    report({"A", "B"}, [&](SyncInfoDialog& w) {
+    report({"Synchronization Complete", "First", {"A", "B"}}, [&](SyncInfoDialog& w) {
         testsupport::click(w.DisclosureTriangle1);
         testsupport::click(w.CopyToClipboardButton);
         EXPECT_EQ(clipboard.text(), "A\nB\n");
@@ -77,8 +99,7 @@
         EXPECT_TRUE(w.Visible());
         w.Close();
     });
-    Module1::messageWindowText = "Second";
-    report({"C"}, [&](SyncInfoDialog& w) {
+    report({"Import Complete", "Second", {"C"}}, [&](SyncInfoDialog& w) {
         EXPECT_EQ(w.MessageText.Text(), "Second");
         EXPECT_EQ(w.Left(), 60);
         EXPECT_EQ(w.Top(), 100);
@@ -91,7 +112,7 @@
 }
 
 TEST_F(SyncInfoDialogTest, TheTriangleFoldsAndUnfoldsAgainAndAgain) {
-    report({"A"}, [&](SyncInfoDialog& w) {
+    report({"Synchronization Complete", "Folding", {"A"}}, [&](SyncInfoDialog& w) {
         for (int turn = 0; turn < 2; ++turn) {
             testsupport::click(w.DisclosureTriangle1);
             EXPECT_EQ(w.Height(), SyncInfoDialog::kUnfoldedHeight);
@@ -105,4 +126,22 @@
     });
 }
 
+// Timers and sockets go on during the modal run: texts set meanwhile for the
+// next message window do not reach the report on the screen.
+TEST_F(SyncInfoDialogTest, AShownReportKeepsItsTextsAndRows) {
+    const Report given{"Synchronization Complete", "Services added: 2", {"A", "B"}};
+    report(given, [&](SyncInfoDialog& w) {
+        Module1::messageWindowTitle = "Another Title";
+        Module1::messageWindowText = "Another message";
+        testsupport::click(w.DisclosureTriangle1);
+        expectShows(w, given);
+        testsupport::click(w.CopyToClipboardButton);
+        expectShows(w, given);
+        EXPECT_EQ(clipboard.text(), "A\nB\n");
+        testsupport::click(w.DisclosureTriangle1);
+        expectShows(w, given);
+        testsupport::click(w.OKButton);
+    });
+}
+
 }  // namespace
